The batching tests check the fallbacks after refused segmentation offload, and after refused sendmmsg, only with receivers that lose nothing. A sender that mixes up or drops blocks there during retransmission passes, or with FEC, would pass unnoticed. The lossy streaming and lossy FEC transfers should be compared with the one-datagram-a-call run over both fallbacks too, and each run should still prove from its log which way it sent. The asynchronous case stays with offload. When one recording is merely longer than the other, the failure should also show the first unmatched datagram.

The fixture compares whole transfers: one run sends its blocks one datagram a call, another sends them some other way, and the recordings of each receiver must agree line by line. There are four ways of sending in play. Two are asked for directly with "single" and "gso", and two are reached only when something refuses the faster call. The refusals come from a link MTU of 1400, which makes the kernel reject segmentation offload, and from a wrapper program that makes sendmmsg fail as well.

The coverage of these ways is uneven. The table with lossy receivers runs each case with "single" and "gso" and nothing else. The two refused variants appear only in the other test, where senderArgs is empty and peers is {{}, {}}, so neither receiver is told to drop anything. The code that sends after a refusal is therefore never compared while blocks are being retransmitted or while FEC blocks are mixed in.

That gap matters because retransmission passes are where batching is most delicate. A first pass probably sends long runs of consecutive blocks, while a later pass sends a scattered few. A sendmmsg fallback could be right for the long runs and still misplace a block in the sparse ones. The existing comparison would catch that at once, if only it were given such a transfer.

Part of the reason for the gap is how a run is described. The run function takes a path string, then an async flag, a wrapper and an offloadRefused flag, the last three with defaults. A fallback call reads run("gso", {}, peers, input, false, "", true), and the log line that proves the fallback happened is written out separately after the call. Adding the fallbacks to the table in that form would mean repeating those argument combinations and their messages.

I prefer to give each way of sending one description: a name for traces, the path, whether offload is refused, the wrapper, and the log line the sender must write. The path, the MTU and the wrapper only make sense together, and the log line is the evidence that the combination did what it was meant to do. With four such constants in the fixture, run takes one of them plus the transfer's own arguments, and async remains a separate parameter because it belongs to the transfer.

The alternative is a third test that copies the lossy cases and runs them over the fallbacks. It would repeat the "single" baseline for each case and leave two tables to keep in step. Extending the existing table is cheaper: each case lists the ways it is compared over, one baseline serves them all, and an inner loop does the rest. The input also stays the same, so the retransmissions the lossy receiver is known to cause with offload should occur with the fallbacks too.

For the "loss, streaming" case, the present lines make two runs, "single" and "gso", and compare them once. With the new table the same case makes four runs: the baseline, offload, sendmmsg with the link at MTU 1400, and one datagram a call with sendmmsg refused as well. Each of the last three is compared with the baseline. The "loss, FEC" case grows in the same way.

The asynchronous case should keep offload as its only comparison. It passes --async and one passive receiver, so no answers hold the sender back. On a link of MTU 1400 every full block travels as IP fragments, and a receiver that loses one fragment loses the whole datagram. A recording could then differ for reasons that have nothing to do with the sender, and such a failure would say nothing useful. I put that reason in a comment beside the list of ways.

The lossy cases do not have that problem to the same degree, since they run with --half-duplex and the receivers answer as the transfer goes. The transfer without loss already crosses the small link in both fallback forms and is expected to match the baseline exactly. The receivers drop by a fixed seed, so I expect the same blocks to be lost on every run. That the drops do not depend on how quickly the sender starts through the wrapper is an assumption the present offload comparison already makes in similar form.

Each run must still show that it went the intended way. Without that check, a sender that quietly used single datagrams throughout would match the baseline perfectly and the comparison would prove nothing. A small helper looks for the way's own log line and prints the whole log when it is missing. The four texts stay exactly as the tests expect them today, including the reasons "Message too long" and "Function not implemented", so nothing is loosened.

The check that "re-xmits=0000000" is absent from the sender's output moves inside the inner loop. It therefore applies to every way in the two lossy cases, and it is still skipped for the asynchronous one. It guards against a transfer that loses nothing and so never exercises what the case is there for.

The comparison itself has a weakness that shows more once the table grows. It expects the two sizes to be equal, then walks the common length and reports the first difference. Suppose the batched recording has five lines, the single one has four, and the first four agree. Today the size check fails with 5 against 4, the walk ends at k = 4, and no line is printed. The reader learns that something is extra, but not what it is.

In the new form, k advances while both recordings have a line and the lines agree, and anything left on either side is then reported. In the same example it prints datagram 4 with the batched line, and "(none)" for the single side. If the lines differ at index 2, the message still names datagram 2 and shows both lines. With equal recordings, k reaches both sizes and no failure is added. The size check stays, because both counts are useful in their own right.

The transfer without loss stays as a test of its own, because it isolates the refusal from everything else and is the easier failure to read. It becomes a loop over the two fallback ways with the same comparisons and log checks. The cost of the whole change is time: the table goes from six runs to ten. That seems a fair price for covering fallback sending under loss, though any overall time limit set for the test still has to be checked.

@@ -9,6 +9,27 @@
 
 class Batched : public LabTest {
   protected:
+    // A way of sending the blocks, and the line in the sender's log that proves it was taken.
+    struct Way {
+        const char* name;
+        const char* path;    // "single" or "gso", through the test-only environment variable
+        bool offloadRefused; // the sender's link is too small for a whole block
+        std::string wrapper; // the program the sender is run through, "" for none
+        const char* logLine;
+    };
+    inline static const Way ONE_AT_A_TIME = {"one datagram a call", "single", false, "",
+                                             "Sending blocks one datagram a call\n"};
+    inline static const Way OFFLOAD = {
+        "segmentation offload", "gso", false, "",
+        "Sending blocks with segmentation offload, up to 44 a call\n"};
+    inline static const Way SENDMMSG = {
+        "offload refused", "gso", true, "",
+        "Sending blocks with sendmmsg, up to 44 a call (segmentation offload refused: Message too "
+        "long)\n"};
+    inline static const Way NO_SENDMMSG = {
+        "offload and sendmmsg refused", "gso", true, WITHOUT_SENDMMSG_BINARY,
+        "Sending blocks one datagram a call (sendmmsg refused: Function not implemented)\n"};
+
     struct Run {
         int status;
         std::string err, log;
@@ -17,15 +38,14 @@
     };
 
     // One transfer in a fresh lab with a receiver per entry of peerArgs; the sender's blocks go
-    // out by `path` ("single" or "gso", through the test-only environment variable), the sender
-    // run through `wrapper` when one is given.
-    Run run(const char* path, std::vector<std::string> senderArgs,
+    // out the given way.
+    Run run(const Way& way, std::vector<std::string> senderArgs,
             const std::vector<std::vector<std::string>>& peerArgs, const std::string& input,
-            bool async = false, const std::string& wrapper = "", bool offloadRefused = false) {
+            bool async = false) {
         resetLab();
         // Datagrams larger than the sender's link: the kernel refuses to cut them by segmentation
         // offload (EMSGSIZE), while single datagrams go out in IP fragments.
-        if (offloadRefused) {
+        if (way.offloadRefused) {
             EXPECT_EQ(lab.ip("s", "link set eth0 mtu 1400"), 0);
         }
         std::vector<Proc> peers;
@@ -38,8 +58,8 @@
         }
         std::string log = tempPath("sender.log");
         std::vector<std::string> args = {BROLVANE_BINARY, "--nokbd", "--log", log};
-        if (!wrapper.empty())
-            args.insert(args.begin(), wrapper);
+        if (!way.wrapper.empty())
+            args.insert(args.begin(), way.wrapper);
         if (async)
             args.insert(args.end(), {"--autostart", "1", "-H", "300"});
         else
@@ -47,7 +67,7 @@
                                      "--half-duplex"});
         args.insert(args.end(), senderArgs.begin(), senderArgs.end());
         args.push_back(input);
-        setenv(SEND_PATH, path, 1);
+        setenv(SEND_PATH, way.path, 1);
         Proc sender{};
         sender.err = tempPath("sender.err");
         sender.pid = lab.spawn("s", args, "", sender.err);
@@ -107,13 +127,19 @@
             SCOPED_TRACE("receiver " + std::to_string(i + 1));
             const std::vector<std::string>&a = batched.wire[i], &b = single.wire[i];
             EXPECT_EQ(a.size(), b.size());
-            for (size_t k = 0; k < a.size() && k < b.size(); k++)
-                if (a[k] != b[k]) {
-                    ADD_FAILURE() << "datagram " << k << " differs:\n  batched " << a[k]
-                                  << "\n  single  " << b[k];
-                    break;
-                }
-        }
+            size_t k = 0;
+            while (k < a.size() && k < b.size() && a[k] == b[k])
+                k++;
+            if (k < a.size() || k < b.size()) // also when one is only longer than the other
+                ADD_FAILURE() << "datagram " << k << " differs:\n  batched "
+                              << (k < a.size() ? a[k] : "(none)") << "\n  single  "
+                              << (k < b.size() ? b[k] : "(none)");
+        }
+    }
+
+    // The sender's log tells that its blocks went out the given way.
+    static void expectSentBy(const Run& r, const Way& way) {
+        EXPECT_NE(r.log.find(way.logLine), std::string::npos) << r.log;
     }
 };
 
@@ -123,31 +149,36 @@
     std::string input = makeInput(1456 * 400 + 777, 31); // the last slice: one short block
     std::string expected = readFile(input);
     std::vector<std::string> lossy = {"--drop", "4", "--seed", "5", "--drop-block", "3"};
+    // The fallbacks send every full block in IP fragments. No answers pace an asynchronous
+    // sender, so its receiver could lose some of them: that case is compared with offload only.
+    const std::vector<Way> allWays = {OFFLOAD, SENDMMSG, NO_SENDMMSG};
     struct Case {
         const char* name;
         std::vector<std::string> senderArgs;
         std::vector<std::vector<std::string>> peers;
         bool async;
+        std::vector<Way> ways; // each compared with one datagram a call
     } cases[] = {
         {"loss, streaming",
          {"--streaming", "--rehello-offset", "20", "--rexmit-hello-interval", "50"},
          {lossy, {}},
-         false},
-        {"loss, FEC", {"--fec", "8x2", "--streaming"}, {lossy, {}}, false},
-        {"asynchronous, FEC", {"--async", "--fec", "8x4"}, {{"--passive", "1"}}, true},
+         false,
+         allWays},
+        {"loss, FEC", {"--fec", "8x2", "--streaming"}, {lossy, {}}, false, allWays},
+        {"asynchronous, FEC", {"--async", "--fec", "8x4"}, {{"--passive", "1"}}, true, {OFFLOAD}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Run single = run("single", c.senderArgs, c.peers, input, c.async);
-        Run batched = run("gso", c.senderArgs, c.peers, input, c.async);
-        expectSameTransfer(batched, single, expected);
-        EXPECT_NE(single.log.find("Sending blocks one datagram a call\n"), std::string::npos)
-            << single.log;
-        EXPECT_NE(batched.log.find("Sending blocks with segmentation offload, up to 44 a call\n"),
-                  std::string::npos)
-            << batched.log;
-        if (!c.async) { // the lossy receiver needed retransmissions
-            EXPECT_EQ(batched.err.find("re-xmits=0000000"), std::string::npos) << batched.err;
+        Run single = run(ONE_AT_A_TIME, c.senderArgs, c.peers, input, c.async);
+        expectSentBy(single, ONE_AT_A_TIME);
+        for (const Way& way : c.ways) {
+            SCOPED_TRACE(way.name);
+            Run other = run(way, c.senderArgs, c.peers, input, c.async);
+            expectSameTransfer(other, single, expected);
+            expectSentBy(other, way);
+            if (!c.async) { // the lossy receiver needed retransmissions
+                EXPECT_EQ(other.err.find("re-xmits=0000000"), std::string::npos) << other.err;
+            }
         }
     }
 }
@@ -159,17 +190,11 @@
     std::string input = makeInput(1456 * 300 + 100, 32);
     std::string expected = readFile(input);
     std::vector<std::vector<std::string>> peers = {{}, {}};
-    Run single = run("single", {}, peers, input);
-    Run mmsg = run("gso", {}, peers, input, false, "", true);
-    expectSameTransfer(mmsg, single, expected);
-    EXPECT_NE(mmsg.log.find("Sending blocks with sendmmsg, up to 44 a call (segmentation offload "
-                            "refused: Message too long)\n"),
-              std::string::npos)
-        << mmsg.log;
-    Run one = run("gso", {}, peers, input, false, WITHOUT_SENDMMSG_BINARY, true);
-    expectSameTransfer(one, single, expected);
-    EXPECT_NE(one.log.find("Sending blocks one datagram a call (sendmmsg refused: Function not "
-                           "implemented)\n"),
-              std::string::npos)
-        << one.log;
+    Run single = run(ONE_AT_A_TIME, {}, peers, input);
+    for (const Way& way : {SENDMMSG, NO_SENDMMSG}) {
+        SCOPED_TRACE(way.name);
+        Run fallback = run(way, {}, peers, input);
+        expectSameTransfer(fallback, single, expected);
+        expectSentBy(fallback, way);
+    }
 }
